The tween shortcut tests repeat their scaffolding. Three table tests each spell out the same fixture bases and the same lambda that names their instances, and several tests hand-write the same sequence of ticking a frame and checking a counter. The next-frame table even computes its expected counts inside the loop, so a failing row does not show what it wanted. State that shared scaffolding once, and let the tests that follow a counter over equal frames compare it frame by frame with literal counts. Test names, table rows and existing checks must keep their meaning, and no check may become weaker.

The table tests here share a shape that is written out in full each time. DelayedCall, WaitForCondition and NextFrame all derive from TweenFixture and from ::testing::WithParamInterface of their own case struct, and each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda returning info.param.name. None of the three copies differs in anything but the case type, so a fourth table would begin by copying one of them.

The second repetition matters more, because it concerns what the tests check. DelayedCall loops over callsAfterEachFrame, ticks, and compares calls with the expected entry. NextFrame loops over frame numbers, ticks 0.02 s, and compares calls with a conditional expression. NextFrameStartedDuringAPassWaitsForTheNextPass writes the same loop unrolled as two pairs of Tick and EXPECT_EQ. The routine tests and WaitForCondition run several frames at once and look only at the final counter.

The NextFrame loop is the weakest of these. Its expectation is frame >= c.framesOffset ? 1 : 0, and its length is c.framesOffset + 1, so the reader has to work out the expected counts. The printed row contains only name, phase and framesOffset. DelayedCallCase already does this better: it carries the literal counts and prints them. I want NextFrameCase to follow that model.

The common operation is to run a number of equal frames and note a counter after each one. I make it a function, CountAfterEachFrame, that returns the readings as a std::vector<int>. The caller then compares the whole vector in a single EXPECT_EQ.

I considered a helper that takes the expected counts and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and the routine test, which needs two such comparisons, would not say directly which one failed. Returning the readings keeps the assertion in the test body, and gtest prints both vectors, so the whole sequence is visible instead of one frame at a time.

The counter parameter has to be a const int&. The callbacks increment a local variable of the test while the frames run, and the helper must see each new value. If it took the int by value, it would return the starting count for every frame. The returned vector holds copies, so nothing in it refers back to the local.

The helper cannot be a member of the table fixture alone, because the TEST_F tests need it as well and they use TweenFixture directly. Changing their fixture would also change their suite name, which I want to avoid. A free function cannot call the protected Tick of TweenFixture, but that method only forwards to runtime.Tick, and Engine::Runtime::Get() returns the live runtime, which is the one the fixture owns. The default of 0.25 s matches the fixture's default frame length.

For the tables I add a small class template, TweenTableFixture, that combines TweenFixture with WithParamInterface. DelayedCall, WaitForCondition and NextFrame remain classes of their own deriving from it, so the suite names passed to TEST_P stay the same. The naming lambda becomes a constant, ROW_NAME. It has to remain a generic callable because each table has a different parameter type; a bare function template name would leave the macro nothing to deduce from. The instance names still come from the name field of each row.

NextFrameCase gains callsAfterEachFrame, and its PrintTo prints that field too. The values follow directly from the present formula. An offset of 1 runs two frames and expects {1, 1}, an offset of 2 runs three frames and expects {0, 1, 1}, and an offset of 3 runs four frames and expects {0, 0, 1, 1}. The extra frame after the callback stays in every row, since it shows that the callback does not fire a second time.

Take the UpdateThree row and suppose NextFrame called back one pass too early. The present loop fails only at frame 2, reporting a count of 1 where 0 is expected, and then passes frames 3 and 4. The new comparison sets {0, 1, 1, 1} against {0, 0, 1, 1}, which shows at a glance that the call came early and happened once. With correct behaviour both forms pass, so the row demands exactly what it demands today.

The HalfSecond row of DelayedCall behaves the same way before and after. Its delay is 0.5 s, each frame lasts 0.25 s, and the expected counts are {0, 1, 1}. The present loop checks those three values one by one, while the new line reads {0, 1, 1} over three frames and compares it once. The check that precedes the loop, for the count immediately after DelayedCall returns, is untouched.

Two tests become slightly stricter, and that must rest on known behaviour. The routine starts with steps at 1, and Engine::NextFrame resumes after the next frame's Update, so the readings over two frames are 2 and 3, where the test currently sees only the final 3. After StopCustomCoroutine the count can only stay at 3, and after DestroyObject it stays at 1, because steps never decreases and its final value is already checked.

WaitForCondition is the other one. The callback is asked once per step and ends the case on the third question, so five frames give {1, 2, 3, 3, 3}. The present check accepts any distribution that ends at 3, although the test's name promises a question on every step. DoWaitForCondition takes no delay, so the first question belongs to the first frame. The checks on completed and on ActiveID still run after all five frames, because the helper has run them by then.

Some tests should stay outside the helper. A test that varies its frame length between checks does not fit a function that takes a single length, and giving it a list of lengths would cost more than it saves. No production behaviour changes here, so the proof is the suite itself: the same test names must appear, and every row must still pass.

@@ -16,6 +16,24 @@
 using Velora::Tween;
 using Velora::TweenCase;
 using Velora::UpdateMethod;
+
+// The base of every table test: the tween fixture, run once per row of the table.
+template <class Case>
+class TweenTableFixture : public TweenFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names each instance of a table test after its row.
+constexpr auto ROW_NAME = [](const auto& info) { return info.param.name; };
+
+// Runs this many frames of equal length and returns what the counter held after each of them. The counter
+// is taken by reference because the callbacks under test change it while the frames run.
+std::vector<int> CountAfterEachFrame(const int& counter, size_t frames, float seconds = 0.25f) {
+    std::vector<int> readings;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        Engine::Runtime::Get().Tick(seconds);
+        readings.push_back(counter);
+    }
+    return readings;
+}
 
 // --- delayed calls ------------------------------------------------------------------------------------
 
@@ -34,7 +52,7 @@
                              c.callsAfterEachFrame);
 }
 
-class DelayedCall : public TweenFixture, public ::testing::WithParamInterface<DelayedCallCase> {};
+class DelayedCall : public TweenTableFixture<DelayedCallCase> {};
 
 TEST_P(DelayedCall, CallsBackOnceItsDelayHasPassed) {
     const DelayedCallCase& c = GetParam();
@@ -44,10 +62,7 @@
         c.delay, [&] { calls++; }, c.unscaled);
     EXPECT_EQ(tween != nullptr, c.returnsCase);
     EXPECT_EQ(calls, c.returnsCase ? 0 : 1);
-    for (int expected : c.callsAfterEachFrame) {
-        Tick();
-        EXPECT_EQ(calls, expected);
-    }
+    EXPECT_EQ(CountAfterEachFrame(calls, c.callsAfterEachFrame.size()), c.callsAfterEachFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +73,7 @@
                       DelayedCallCase{"SlowMotion", 0.5f, false, 0.5f, true, {0, 0, 0, 1}},
                       DelayedCallCase{"PausedGame", 0.5f, false, 0.0f, true, {0, 0, 0, 0}},
                       DelayedCallCase{"UnscaledWhilePaused", 0.5f, true, 0.0f, true, {0, 1}}),
-    [](const auto& info) { return info.param.name; });
+    ROW_NAME);
 
 TEST_F(TweenFixture, ADelayedCallWithoutCallbackStillRuns) {
     auto tween = Tween::DelayedCall(0.25f, nullptr);
@@ -121,7 +136,7 @@
     TestSupport::PrintFields(*out, "name", c.name, "complete", c.complete, "completions", c.completions);
 }
 
-class WaitForCondition : public TweenFixture, public ::testing::WithParamInterface<ConditionCase> {};
+class WaitForCondition : public TweenTableFixture<ConditionCase> {};
 
 TEST_P(WaitForCondition, AsksEveryStepUntilTheCallbackEndsIt) {
     int asked = 0;
@@ -137,9 +152,7 @@
     tween->OnComplete([&] { completed++; });
     EXPECT_EQ(tween->Duration(), std::numeric_limits<float>::max());
 
-    Ticks(5);
-
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(CountAfterEachFrame(asked, 5), (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(completed, GetParam().completions);
     EXPECT_EQ(tween->ActiveID(), -1);
 }
@@ -147,46 +160,44 @@
 INSTANTIATE_TEST_SUITE_P(Endings, WaitForCondition,
                          ::testing::Values(ConditionCase{"Complete", true, 1},
                                            ConditionCase{"Kill", false, 0}),
-                         [](const auto& info) { return info.param.name; });
+                         ROW_NAME);
 
 struct NextFrameCase {
     std::string name;
     UpdateMethod phase;
     int framesOffset;
+    std::vector<int> callsAfterEachFrame;
 };
 
 void PrintTo(const NextFrameCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "name", c.name, "phase", c.phase, "framesOffset", c.framesOffset);
-}
-
-class NextFrame : public TweenFixture, public ::testing::WithParamInterface<NextFrameCase> {};
+    TestSupport::PrintFields(*out, "name", c.name, "phase", c.phase, "framesOffset", c.framesOffset,
+                             "callsAfterEachFrame", c.callsAfterEachFrame);
+}
+
+class NextFrame : public TweenTableFixture<NextFrameCase> {};
 
 TEST_P(NextFrame, CallsBackAfterTheGivenNumberOfPassesOfItsPhase) {
     const NextFrameCase& c = GetParam();
     int calls = 0;
     ASSERT_NE(Tween::NextFrame([&] { calls++; }, c.framesOffset, false, c.phase), nullptr);
     // One frame of 0.02 s holds exactly one pass of each phase.
-    for (int frame = 1; frame <= c.framesOffset + 1; ++frame) {
-        Tick(0.02f);
-        EXPECT_EQ(calls, frame >= c.framesOffset ? 1 : 0) << "frame " << frame;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, NextFrame,
-                         ::testing::Values(NextFrameCase{"Update", UpdateMethod::Update, 1},
-                                           NextFrameCase{"UpdateThree", UpdateMethod::Update, 3},
-                                           NextFrameCase{"Fixed", UpdateMethod::FixedUpdate, 1},
-                                           NextFrameCase{"FixedTwo", UpdateMethod::FixedUpdate, 2},
-                                           NextFrameCase{"Late", UpdateMethod::LateUpdate, 1}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(CountAfterEachFrame(calls, c.callsAfterEachFrame.size(), 0.02f), c.callsAfterEachFrame);
+}
+
+// Each row runs one frame past the callback, to show that it is not called again.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, NextFrame,
+    ::testing::Values(NextFrameCase{"Update", UpdateMethod::Update, 1, {1, 1}},
+                      NextFrameCase{"UpdateThree", UpdateMethod::Update, 3, {0, 0, 1, 1}},
+                      NextFrameCase{"Fixed", UpdateMethod::FixedUpdate, 1, {1, 1}},
+                      NextFrameCase{"FixedTwo", UpdateMethod::FixedUpdate, 2, {0, 1, 1}},
+                      NextFrameCase{"Late", UpdateMethod::LateUpdate, 1, {1, 1}}),
+    ROW_NAME);
 
 TEST_F(TweenFixture, NextFrameStartedDuringAPassWaitsForTheNextPass) {
     int calls = 0;
     Tween::DelayedCall(0.25f, [&] { Tween::NextFrame([&] { calls++; }); });
-    Tick();
-    EXPECT_EQ(calls, 0);
-    Tick();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountAfterEachFrame(calls, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TweenFixture, NextFrameInAnUnknownPhaseStartsNothing) {
@@ -208,19 +219,16 @@
     const Engine::RoutineId id = Tween::InvokeCoroutine(CountFrames(steps));
     EXPECT_NE(id, 0u);
     EXPECT_EQ(steps, 1);
-    Ticks(2);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(CountAfterEachFrame(steps, 2), (std::vector<int>{2, 3}));
     Tween::StopCustomCoroutine(id);
-    Ticks(2);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(CountAfterEachFrame(steps, 2), (std::vector<int>{3, 3}));
 }
 
 TEST_F(TweenFixture, DestroyObjectStopsTheRunnersCoroutines) {
     int steps = 0;
     Tween::InvokeCoroutine(CountFrames(steps));
     Tween::DestroyObject();
-    Ticks(2);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(CountAfterEachFrame(steps, 2), (std::vector<int>{1, 1}));
 }
 
 TEST(TweenRoutines, WithoutARunnerACoroutineIsRefused) {
